The routine tests confirm that a coroutine frame is torn down only when its object is deactivated or destroyed. For a normal end, a stop by handle, a stop of a component's routines, a failure and a refused start, they check step counts and handles, so a leaked frame would go unnoticed. Please make the tests prove the teardown in those cases too. Also cover an object switched off and on between two frames, a component destroyed alone, a deactivated parent, an old handle used after a new start, and a routine that is never started.

The routine service owns coroutine frames, so the first thing its tests should prove is that it gives them back. Today only the routine `Every` carries a `FrameGuard`, and the only endings checked through it are deactivating the object and destroying it. The other tests in question look at step counters and at `IsRunning()`. Both can be right while the frame of an ended routine is never destroyed.

The present guard cannot simply be reused for those other endings, because it is a local variable inside the coroutine body. For `Every` that is enough: its loop never ends by itself, so the local only dies when the suspended coroutine is destroyed. In a routine that returns or throws, leaving the body destroys the local, whether or not anyone destroys the coroutine frame afterwards.

The promise type of `Routine` suspends at its final suspend point, so a finished coroutine keeps its frame until somebody calls `destroy()` on it. That is the step I want to observe. A local guard would report success too early and hide exactly the leak the test is for.

A by-value parameter has the right lifetime. The coroutine moves it into its own frame when it is called, and that copy lives until the frame is destroyed, regardless of how the body ended. It also exists when the body has never run, which covers a refused start and a routine that is created but not started. A local guard could say nothing in those two cases, since it would never have been constructed.

Passing the guard by value means it gets moved, so the plain struct with a flag pointer no longer works: the argument that remains on the caller's side would set the flag as soon as the call expression ends. I make the guard a move-only class whose moved-from state holds a null pointer. `std::exchange` does this in one expression, and it needs `<utility>`, which I include directly.

I also replace the flag with a count. A flag says that some frame died, whereas a count also shows that no other frame did. That matters when several routines run side by side: after two of three have been stopped, the value must be exactly 2. A count of 3 would mean that the surviving routine was torn down as well.

The count's own lifetime needs care. The present comment warns that the world is destroyed after a test's local variables, so a routine holding a guard has to end within the test body. Some of the tests I want leave a routine running on purpose, to show that it is unaffected. I therefore keep the count in the fixture, declared before `world`. Members are destroyed in reverse order, so a guard released during the world's destruction still points at a live integer. A small fixture function builds the guard, which keeps the calls short.

Take `SetsFlagThenWaits` as an example. Under the present lines the test sees `steps` go from 1 to 2 and the handle read as not running, and a service that forgot to destroy the finished frame would give the same values. Under the new lines the count must be 0 while the routine waits and 1 after the next frame, so a forgotten `destroy()` leaves it at 0 and the test fails.

The failing routine is the second case where the parameter matters. `Throws` leaves its body by an exception in frame 1, and unwinding alone would already destroy a local. With the parameter, the count reaches 1 only if the service destroys the frame after logging the failure. The other routine in that test runs on and holds a guard of its own, so 1 also shows that the failure did not take a neighbour with it. Its counter must still read 3.

For stops from outside, I check the count after the following frames and not directly after the call to `Stop()`. What I want to pin down is that the frame is released, and the tests need not dictate that this happens inside the call. In the test with three counters, the count is 1 after the handle stop and two more frames, and 2 after `StopAllRoutines` and another two. The existing expectations of 3, 5 and 7 steps stay as they are.

Three further endings depend on the owner, and I write them with `Every` and a wait of 0 s, because it then records each frame number. The service promises that an object switched off and on again between two Routines phases has lost its routines. An implementation that only looked at the current active state would miss this. The old routine must stop at frames 0 and 1, while one started right after the switch records 1, 2 and 3. That is the case of a panel closed and reopened within one frame, where two copies of the same routine would otherwise run together.

The second owner case is a component destroyed while its object lives on. I add a second `Owner` to the same object, so the test separates the life of the component from that of the object: the first stops at frame 1 and the second records frames up to 3. The third is a deactivated parent. The child's own active flag stays true, which I assert, so only its state in the hierarchy can end the routine. The fixture's object lies outside that parent and keeps stepping.

Handles need a check of their own because the service reuses its slots by index and generation. If a stale handle matched by index alone, stopping an ended routine a second time would kill whichever routine had moved into its place. The new test stops one routine, starts another, and calls `Stop()` on the old handle again. The new routine must still run and reach 3 steps after two frames, with the count staying at 1. I do not assert that the slot really is reused, since that is the service's own business and the outcome must hold either way.

The last two cases never run a step. A start refused because the owner is inactive must release the frame it was handed, so the count is 1 as soon as the statement is over, next to the existing checks that no step ran and one warning was written. A `Routine` that goes out of scope without being started must do the same, with the count at 0 inside the scope and 1 after it. The change stays within the tests: the service keeps its behaviour, and the two older teardown checks now ask for exactly one frame, which is stricter than a flag.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -28,18 +29,29 @@
 // decides by its active state and its life whether the routine goes on.
 class Owner : public engine::Component {};
 
-// Sets its flag when destroyed: proves the coroutine frame that holds it was torn down.
-struct FrameGuard {
-    // Must outlive the coroutine frame. The fixture's world is destroyed after a test's local
-    // variables, so a routine holding this guard has to end within the test body.
-    bool* destroyed;
-    ~FrameGuard() { *destroyed = true; }
+// Adds one to a count when the coroutine frame that holds it is torn down. A routine takes it as a
+// parameter by value: parameters live until the coroutine frame itself is destroyed. A local
+// variable would be gone as soon as the body returned or threw, and would never exist in a routine
+// whose body did not begin, so it could not show a leaked frame.
+class FrameGuard {
+public:
+    // The count must outlive the coroutine frame.
+    explicit FrameGuard(int& tornDown) : _tornDown(&tornDown) {}
+    // A moved-from guard counts nothing, so only the one inside the coroutine frame does.
+    FrameGuard(FrameGuard&& other) noexcept : _tornDown(std::exchange(other._tornDown, nullptr)) {}
+    FrameGuard& operator=(FrameGuard&&) = delete;
+    ~FrameGuard() {
+        if (_tornDown) ++*_tornDown;
+    }
+
+private:
+    int* _tornDown;
 };
 
 // Records the frame number at the start and after every wait. The loop never ends by itself, so
-// the guard's destructor can only run when the suspended coroutine is destroyed from outside.
-Routine Every(World& world, float seconds, std::vector<std::int64_t>& frames, bool& destroyed) {
-    FrameGuard guard{&destroyed};
+// the guard can only count when the suspended coroutine is destroyed from outside.
+Routine Every(World& world, float seconds, std::vector<std::int64_t>& frames,
+              [[maybe_unused]] FrameGuard guard) {
     for (;;) {
         frames.push_back(world.time().frameCount);
         co_await WaitSeconds(seconds);
@@ -48,9 +60,14 @@
 
 class RoutinesTest : public ::testing::Test {
 protected:
+    FrameGuard Guard() { return FrameGuard(framesTornDown); }
+
+    // How many coroutine frames holding a guard have been destroyed. Declared before the world and
+    // so destroyed after it: a routine may still hold a guard when its test ends.
+    int framesTornDown = 0;
     World world;
-    // Members are built in declaration order, so the world exists first, and the routines are
-    // installed before a test can start one.
+    // Members are built in declaration order, so the world exists before its routines, and those
+    // are installed before a test can start one.
     Routines& routines = Routines::Install(world);
     SceneObject& object = world.CreateObject("Ribbon");
     Owner& owner = object.AddComponent<Owner>();
@@ -58,9 +75,8 @@
 
 TEST_F(RoutinesTest, WaitResumesAtTheRightFramesAndEndsWhenDeactivated) {
     std::vector<std::int64_t> frames;
-    bool destroyed = false;
-    RunFrames(world, 1);
-    engine::StartRoutine(owner, Every(world, 0.05f, frames, destroyed));
+    RunFrames(world, 1);
+    engine::StartRoutine(owner, Every(world, 0.05f, frames, Guard()));
     // Eleven frames have run after this. The step after frame 10 would come at 13, so exactly four
     // are expected.
     RunFrames(world, 10);
@@ -68,7 +84,7 @@
     EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 4, 7, 10})) << "frames of each step";
     object.SetActive(false);
     RunFrames(world, 1);
-    EXPECT_TRUE(destroyed) << "deactivating the object destroyed the coroutine frame";
+    EXPECT_EQ(framesTornDown, 1) << "deactivating the object destroyed the coroutine frame";
     EXPECT_EQ(routines.RunningCount(), 0) << "the routine of a deactivated object no longer runs";
     // Ten more frames would hold three further steps if switching the object on again revived the
     // routine.
@@ -79,20 +95,67 @@
 
 TEST_F(RoutinesTest, DestroyingTheObjectStopsItBeforeItsNextStep) {
     std::vector<std::int64_t> frames;
-    bool destroyed = false;
     // A wait of 0 s still gives up the rest of the frame: the steps fall at 0 (inside the start),
     // 1 and 2 instead of looping without end.
-    engine::StartRoutine(owner, Every(world, 0.0f, frames, destroyed));
+    engine::StartRoutine(owner, Every(world, 0.0f, frames, Guard()));
     RunFrames(world, 2);
     world.Destroy(object);  // marked now, removed at the end of the next frame
     // The object is only marked while this frame runs, so the mark alone has to keep the routine
     // from stepping at frame 3.
     RunFrames(world, 1);
     EXPECT_EQ(frames, (std::vector<std::int64_t>{0, 1, 2})) << "no step after the destroy";
-    EXPECT_TRUE(destroyed) << "its frame was destroyed";
-}
-
-Routine SetsFlagThenWaits(bool& flag, int& steps) {
+    EXPECT_EQ(framesTornDown, 1) << "its frame was destroyed";
+}
+
+TEST_F(RoutinesTest, SwitchingOffAndOnBetweenPhasesEndsTheOldRoutine) {
+    std::vector<std::int64_t> before;
+    std::vector<std::int64_t> after;
+    engine::StartRoutine(owner, Every(world, 0.0f, before, Guard()));
+    RunFrames(world, 1);
+    // Both switches fall between two frames, so the next Routines phase finds the object active.
+    object.SetActive(false);
+    object.SetActive(true);
+    engine::StartRoutine(owner, Every(world, 0.0f, after, Guard()));
+    RunFrames(world, 2);
+    EXPECT_EQ(before, (std::vector<std::int64_t>{0, 1})) << "the old routine does not go on";
+    EXPECT_EQ(after, (std::vector<std::int64_t>{1, 2, 3})) << "the one started since then does";
+    EXPECT_EQ(framesTornDown, 1) << "only the old routine's frame was destroyed";
+    EXPECT_EQ(routines.RunningCount(), 1) << "the two never run side by side";
+}
+
+TEST_F(RoutinesTest, DestroyingAComponentStopsOnlyItsOwnRoutine) {
+    Owner& second = object.AddComponent<Owner>();
+    std::vector<std::int64_t> gone;
+    std::vector<std::int64_t> kept;
+    engine::StartRoutine(owner, Every(world, 0.0f, gone, Guard()));
+    engine::StartRoutine(second, Every(world, 0.0f, kept, Guard()));
+    RunFrames(world, 1);
+    // The object stays alive and active, so the component alone has to end the routine.
+    world.Destroy(owner);
+    RunFrames(world, 2);
+    EXPECT_EQ(gone, (std::vector<std::int64_t>{0, 1})) << "no step after the destroy";
+    EXPECT_EQ(kept, (std::vector<std::int64_t>{0, 1, 2, 3})) << "its neighbour's routine runs on";
+    EXPECT_EQ(framesTornDown, 1) << "one frame destroyed, the other kept";
+}
+
+TEST_F(RoutinesTest, DeactivatingAParentStopsTheRoutinesBelowIt) {
+    SceneObject& panel = world.CreateObject("Panel");
+    SceneObject& button = world.CreateObject("Button", &panel.transform());
+    Owner& below = button.AddComponent<Owner>();
+    std::vector<std::int64_t> inside;
+    std::vector<std::int64_t> outside;
+    engine::StartRoutine(below, Every(world, 0.0f, inside, Guard()));
+    engine::StartRoutine(owner, Every(world, 0.0f, outside, Guard()));
+    RunFrames(world, 1);
+    panel.SetActive(false);
+    RunFrames(world, 2);
+    EXPECT_TRUE(button.activeSelf()) << "only its state in the hierarchy changed";
+    EXPECT_EQ(inside, (std::vector<std::int64_t>{0, 1})) << "no step below an inactive parent";
+    EXPECT_EQ(outside, (std::vector<std::int64_t>{0, 1, 2, 3})) << "other objects are unaffected";
+    EXPECT_EQ(framesTornDown, 1) << "the child's routine lost its frame";
+}
+
+Routine SetsFlagThenWaits(bool& flag, int& steps, [[maybe_unused]] FrameGuard guard) {
     flag = true;
     ++steps;
     co_await NextFrame();
@@ -102,11 +165,14 @@
 TEST_F(RoutinesTest, StartRunsTheFirstStepBeforeReturning) {
     bool flag = false;
     int steps = 0;
-    RoutineHandle handle = engine::StartRoutine(owner, SetsFlagThenWaits(flag, steps));
+    RoutineHandle handle = engine::StartRoutine(owner, SetsFlagThenWaits(flag, steps, Guard()));
     EXPECT_TRUE(flag && steps == 1) << "the first step ran inside Start";
     EXPECT_TRUE(handle.IsRunning()) << "waiting for the next frame";
+    EXPECT_EQ(framesTornDown, 0) << "a waiting routine keeps its frame";
     RunFrames(world, 1);
     EXPECT_EQ(steps, 2) << "resumed in the next frame";
+    // A coroutine that returned stays suspended at its end until its owner destroys it.
+    EXPECT_EQ(framesTornDown, 1) << "a routine that returned leaves no frame behind";
     EXPECT_FALSE(handle.IsRunning()) << "and ended";
 }
 
@@ -192,7 +258,7 @@
 
 // The count is one for the step inside the start plus one for each frame the routine lives
 // through, so n frames give n + 1.
-Routine CountFrames(int& count) {
+Routine CountFrames(int& count, [[maybe_unused]] FrameGuard guard) {
     for (;;) {
         ++count;
         co_await NextFrame();
@@ -203,21 +269,40 @@
     SceneObject& other = world.CreateObject("Other");
     Owner& otherOwner = other.AddComponent<Owner>();
     int a = 0, b = 0, c = 0;
-    RoutineHandle ha = engine::StartRoutine(owner, CountFrames(a));
-    engine::StartRoutine(owner, CountFrames(b));
-    engine::StartRoutine(otherOwner, CountFrames(c));
+    RoutineHandle ha = engine::StartRoutine(owner, CountFrames(a, Guard()));
+    engine::StartRoutine(owner, CountFrames(b, Guard()));
+    engine::StartRoutine(otherOwner, CountFrames(c, Guard()));
     // All three counters stand at 1 after the start and at 3 after these two frames, where a
     // stops. Two more frames take b and c to 5, then b stops, and the last two take c to 7.
     RunFrames(world, 2);
     ha.Stop();
     EXPECT_FALSE(ha.IsRunning()) << "a stopped handle reads as not running";
     RunFrames(world, 2);
+    EXPECT_EQ(framesTornDown, 1) << "the stop by handle destroyed one frame";
     engine::StopAllRoutines(owner);
     RunFrames(world, 2);
     EXPECT_EQ(a, 3) << "stopped by handle after two frames";
     EXPECT_EQ(b, 5) << "stopped with all of its component's routines after four";
     EXPECT_EQ(c, 7) << "another component's routine runs on";
+    EXPECT_EQ(framesTornDown, 2) << "both stopped routines lost their frames, the third did not";
     EXPECT_EQ(routines.RunningCount(), 1) << "only the other component's routine is left";
+}
+
+TEST_F(RoutinesTest, HandleOfAnEndedRoutineDoesNotReachTheNextOne) {
+    int first = 0, second = 0;
+    RoutineHandle ended = engine::StartRoutine(owner, CountFrames(first, Guard()));
+    ended.Stop();
+    RunFrames(world, 1);
+    EXPECT_EQ(first, 1) << "stopped before its second step";
+    EXPECT_EQ(framesTornDown, 1) << "its frame was destroyed";
+    // The next routine may be given the slot that the ended one has left.
+    RoutineHandle running = engine::StartRoutine(owner, CountFrames(second, Guard()));
+    ended.Stop();
+    RunFrames(world, 2);
+    EXPECT_FALSE(ended.IsRunning()) << "the old handle does not come back to life";
+    EXPECT_TRUE(running.IsRunning()) << "stopping through the old handle did not touch this one";
+    EXPECT_EQ(second, 3) << "it stepped in both frames";
+    EXPECT_EQ(framesTornDown, 1) << "and kept its frame";
 }
 
 // Takes the handle by reference because it is assigned only after StartRoutine has returned, which
@@ -246,7 +331,7 @@
     EXPECT_FALSE(self.IsRunning()) << "a routine that stopped itself reads as not running";
 }
 
-Routine Throws(int& steps) {
+Routine Throws(int& steps, [[maybe_unused]] FrameGuard guard) {
     ++steps;
     co_await NextFrame();
     throw std::runtime_error("boom");
@@ -255,12 +340,13 @@
 TEST_F(RoutinesTest, FailureIsLoggedAndEndsTheRoutineOnly) {
     engine::Log::Capture log;
     int steps = 0, other = 0;
-    RoutineHandle failing = engine::StartRoutine(owner, Throws(steps));
-    engine::StartRoutine(owner, CountFrames(other));
+    RoutineHandle failing = engine::StartRoutine(owner, Throws(steps, Guard()));
+    engine::StartRoutine(owner, CountFrames(other, Guard()));
     // The failure comes in frame 1. The second frame shows that the ended routine is not resumed
     // or logged again, and brings the other counter to 1 + 2 = 3.
     RunFrames(world, 2);
     EXPECT_FALSE(failing.IsRunning()) << "the failing routine ended";
+    EXPECT_EQ(framesTornDown, 1) << "its frame was destroyed, the other routine's was not";
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << "one error line";
     EXPECT_TRUE(log.Contains("boom")) << "naming the failure";
     EXPECT_EQ(other, 3) << "the frame and other routines went on";
@@ -272,10 +358,22 @@
     int count = 0;
     // Calling CountFrames only creates the coroutine, and its body waits for StartRoutine to run
     // it. That is why a refused start leaves the count at 0.
-    RoutineHandle handle = engine::StartRoutine(owner, CountFrames(count));
+    RoutineHandle handle = engine::StartRoutine(owner, CountFrames(count, Guard()));
     EXPECT_EQ(count, 0) << "no step ran";
     EXPECT_FALSE(handle.IsRunning()) << "a routine that never started reads as not running";
+    EXPECT_EQ(framesTornDown, 1) << "the refused routine's frame is not kept";
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << "a warning says why";
+}
+
+TEST_F(RoutinesTest, RoutineNeverStartedDestroysItsFrameUnrun) {
+    int count = 0;
+    {
+        Routine unused = CountFrames(count, Guard());
+        EXPECT_EQ(framesTornDown, 0) << "the Routine holds the coroutine frame";
+    }
+    EXPECT_EQ(count, 0) << "the body never began";
+    EXPECT_EQ(framesTornDown, 1) << "the frame went with its Routine";
+    EXPECT_EQ(routines.RunningCount(), 0) << "the service never heard of it";
 }
 
 // A service whose results come after the Routines phase wakes the routine itself.
